Pasting over a selection deletes the selected text even when the clipboard is empty or the wrapped paste is refused, so the user loses text and gets nothing in its place. Typing or pasting also goes ahead when deleting the selection fails, and the new text lands beside the text it should replace. A refused paste should leave the selection alone, and a failed deletion should stop the operation and return its result.

In paste the first thing done after the data check is deleteSelection, and only then does the code find out whether there is anything to paste. Two exits follow that point: the clip is empty once its CR bytes are gone, which logs "[note] no clip text available." and returns 1, or wrapForPaste refuses because there are fewer than 10 columns, which returns 9. Both results read as if nothing happened, yet the selected text is already gone. Separately, paste and insertChar both drop the result of deleteSelection, so a deletion that fails with 9 is followed by an insert at the cursor as if it had worked.

For the first problem I move the deletion to the end of paste, directly before insertText. Fetching the clipboard text, erasing CR and wrapping work on a local string and on the view's column count, so none of them needs the selection to be gone first. The alternative is to delete early and call undo on the refusing exits, but that changes the buffer twice for a paste that never takes place, and the undo itself could fail. Checking first is simpler and leaves the text untouched.

For the second problem both functions have to look at the result, and the value 1 needs care. In this editor 1 means there was nothing to do, which for deleteSelection is an active selection with no bytes in it. Today such a selection does not prevent the typed character or the clip from being inserted, and that must stay so. The stop condition is therefore a result above 1, which covers 9 and the integrity codes 10 to 12. One key handler already skips insertChar on any nonzero result of its own deleteSelection call, but copying that test here would swallow a keystroke over an empty selection. I return the code unchanged and log nothing more, because 9 by convention means the failure is already reported.

Take the text "alpha beta" with "beta" selected and an empty clipboard. Today paste leaves "alpha " and returns 1; afterwards it still returns 1, but the text stays "alpha beta" and the selection stays active. With a usable clipboard and a view of 8 text columns, a wrapped paste returns 9 in both versions, and only the new one keeps "beta". Now take a selection whose start lies on a line that does not exist, and type 'x'. Today deleteSelection fails with 9 and 'x' is inserted at the cursor anyway; afterwards insertChar returns 9 and the text is unchanged.

Tests should pin the text and the selection after a paste with an empty clipboard and after a refused wrap, not just the return codes, since those codes do not change. A stale selection should give 9 with unchanged text from both insertChar and paste, and an empty active selection should still accept a character. An ordinary paste over a valid selection still deletes first and inserts afterwards, so its outcome should remain what it is now. The comment above insertChar needs the failure rule added, and paste needs a comment that explains the order, so that nobody moves the deletion back to the top.

@@ -109,11 +109,16 @@
     return finishChange(label, at, static_cast<int64_t>(clean.size()), breaks > 0);
 }
 
-// NUL and CR give 1. A selection is deleted first, so the typed character replaces it.
+// NUL and CR give 1. A selection is deleted first, so the typed character replaces it; when that
+// fails, its result is returned and the character is not inserted.
 int Editor::insertChar(char ch, int flags) {
     if (!data) return 9;
     if (ch == '\0' || ch == '\r') return 1;
-    if (view->selection.active) deleteSelection(kDeleteTrackSource);
+    if (view->selection.active) {
+        int removed = deleteSelection(kDeleteTrackSource);
+        // 1 is an empty selection: there was nothing to replace, the character still goes in.
+        if (removed > 1) return removed;
+    }
     if (ch == '\t') {
         if (editSettings().blankTabs || data->tabCount == 0) {
             int tab = std::max(view->tabSize(), 1);
@@ -388,9 +393,11 @@
     return 0;
 }
 
+// The clip is fetched and wrapped before the selection is deleted, so an empty clipboard or a
+// refused wrap leaves the text and the selection as they were. When the selection cannot be
+// deleted, that result is returned and the clip is not inserted.
 int Editor::paste(bool wrap) {
     if (!data) return 9;
-    if (view->selection.active) deleteSelection();
     EditHost* host = editing().host;
     // Without a host the clipboard counts as empty.
     std::string clip = host ? host->clipboardText() : std::string();
@@ -404,6 +411,11 @@
         clip = wrapForPaste(clip, view->textColumns(), &refused);
         // Fewer than 10 columns; wrapForPaste has already logged why.
         if (refused) return 9;
+    }
+    if (view->selection.active) {
+        int removed = deleteSelection();
+        // As in insertChar, 1 is an empty selection and does not stop the paste.
+        if (removed > 1) return removed;
     }
     return insertText(clip, true);
 }
